The tests for safe file replacement barely touch the situation that the repair exists for, which is a process ending between the first and the last rename. A save of two files must come back from that as one consistent pair, whether or not the file system could keep second names for the old files. Please cover a save of two files cut off before, between and after its renames, a repeated repair, and the next save after a repair. Also cover a save that fails while its second file is being written, and check that a successful repair leaves no temporary files or note behind.

The header promises that when a process ends between the first and the last rename, a note beside the first file tells finishCutOffReplacement what to complete. That is the reason the note exists, so it is the state I most want to see exercised. The note in RemovesWhatKilledReplacementsLeftUnlessAWriterHoldsIt describes a different moment: its own comment says that the replacement of a.ini and c.ini was cut off after its last rename, and the names it gives end in Gone01 and Gone02.

The parameterised note cases vary what the note says and not how far the renames had got. As far as I can tell they start with every temporary file still in place, which is the moment before the first rename. So both ends of the sequence have some coverage, while the middle, where one file is new and the other is old, has none that I know of.

A second gap concerns the last field of each file in the note, the second name of the old file. The hand-written note leaves it empty for both files. I believe the repairable parameterised cases do the same, though that is still worth checking. A real save probably fills it wherever the file system allows a second name, so the repair should also be seen working with real second names in the folder.

I want the new state to be built by the same operations that a replacement uses, not by writing the final bytes directly. The helper cutOffAfter writes the old file, optionally gives it a second name with std::filesystem::create_hard_link, writes the temporary file, and renames that file over the old one if its turn came before the cut. The rename matters, because writing new bytes straight into ITEM.CSV would also change the bytes seen through its hard link, and no replacement leaves such a state.

Take one rename with second names as the example. ITEM.CSV then holds "new ITEM.CSV", .ITEM.CSV.velmora-Kept01 holds "old ITEM.CSV", and there is no temporary file left for it. VALUE.CSV still holds "old VALUE.CSV", shares its file with .VALUE.CSV.velmora-Kept01, and has .VALUE.CSV.velmora-Ab3dE5 waiting with "new VALUE.CSV". The header says that a replacement is completed where all its new files are there, so the repair must end with both files new and a listing of "ITEM.CSV VALUE.CSV".

I combine zero, one and two renames with second names present and absent, which gives six cases. Zero and two are cheap to include once the helper takes a count, and they guard the ends of the sequence against a repair that only handles the middle. The absent variant stands for a file system that cannot give a file a second name, where completing the replacement is the only way to a consistent pair.

I stay careful about replacementWasCutOff. The header defines it as true for a cut-off between the first and the last rename, and it does not say what the answer is while a note exists outside that range. I therefore expect true before the repair only when exactly one rename has happened. After a successful repair I expect false in every case, because nothing is left to bring together.

The repair can be called again by a later load or save, so the same checks run for a second call. With the note gone and the pair already new, that call should return true and leave the same bytes and the same listing. A loop with SCOPED_TRACE keeps the two rounds identical and still says which call failed.

The next save deserves its own test, because the header describes Leftovers::AlreadyRemoved as meant for a caller that has just run finishCutOffReplacement. I cut a save off after one rename, repair it, and then replace both files with that argument. The result should be "newer items" and "newer values" with only the two files in the folder, which shows that the repair leaves nothing for the following save to trip over.

A save that fails before any rename is the counterpart of a cut-off one. Here the second producer puts "new val" and then returns false. The header says that every file keeps its old bytes and that the temporary files are removed when anything fails, so I expect a failed outcome with fileIndex 1, the old bytes in both files, a clean listing, and replacementWasCutOff returning false. I do not check failedStep, because the header does not spell out which step a producer's own refusal counts as.

I considered covering the other branch of the repair, where the old files are put back because a new file is missing. The header mentions it, but it does not say how a lost temporary file is told apart from one that was already renamed. A test would have to guess that rule, so I leave the branch out instead of pinning down an assumption.

The notes now need building in three places, so the encoding moves into noteOf, which ends each field with a zero byte. For the fields "a.ini", ".a.ini.velmora-Gone01" and "" it yields a.ini, a zero byte, the temporary name and two more zero bytes, exactly what the string literal spells out today. The parameterised test keeps its replacement of "<outside>" by doing it on a copy of the fields first, and an empty list still writes "no note of ours".

In the repaired branch of that parameterised test, the present checks read the files by name, so a left-over note or temporary file would go unnoticed there. Checking the whole listing closes that. I expect "ITEM.CSV KVT.INI VALUE.CSV outside", because the header says that the repair removes temporary files that nobody holds anywhere in the folder of the first path, and the directory outside is an entry of the folder as well.

The choice of names needs some attention, since the repair accepts only names of our own temporary files, and .b.ini.velmora-OLD001 counts as someone else's file in these tests. Kept01 has the same mix of one capital, small letters and two digits as Gone01, so it should be recognised as ours. Nothing in the production code has to change for any of this. The opening comment of the tests gains a sentence about cut-off replacements, because they are now a subject of their own here.

@@ -1,6 +1,7 @@
 // What every system's safe replacement does with names: a temporary file beside a file of the
 // longest name the system takes still fits, and temporary files that killed replacements left
-// are removed unless a live writer holds them.
+// are removed unless a live writer holds them. A replacement of several files that was cut off
+// between its renames is completed by what its note says.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #ifdef _WIN32
@@ -85,6 +87,17 @@
     const std::size_t length = std::size_t(::pathconf(dir.path().c_str(), _PC_NAME_MAX));
 #endif
     return std::string(length - 4, 'n') + ".ini";
+}
+
+// The bytes of a note with these fields for each file: every field ends in a zero byte.
+std::string noteOf(const std::vector<std::vector<std::string>> &files)
+{
+    std::string note;
+    for (const std::vector<std::string> &file : files) {
+        for (const std::string &field : file)
+            note.append(field).push_back('\0');
+    }
+    return note;
 }
 
 TEST(ReplaceFilesTest, FileOfTheLongestNameIsReplaced)
@@ -110,9 +123,9 @@
         { ".a.ini.velmora-Stale1", ".a.ini.velmora-Held01", ".b.ini.velmora-7stAle" })
         dir.write(left, "left behind");
     // The note of a replacement of a.ini and c.ini that was cut off after its last rename.
-    using namespace std::string_literals;
     dir.write(".a.ini.velmora-journal",
-        "a.ini\0.a.ini.velmora-Gone01\0\0c.ini\0.c.ini.velmora-Gone02\0\0"s);
+        noteOf({ { "a.ini", ".a.ini.velmora-Gone01", "" },
+            { "c.ini", ".c.ini.velmora-Gone02", "" } }));
     const HeldFile held(dir.file(".a.ini.velmora-Held01"));
     ASSERT_TRUE(held.isHeld());
 
@@ -154,6 +167,28 @@
     EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
 }
 
+// A save that fails while its second file is written has renamed nothing yet: both files keep
+// their old bytes, and neither a temporary file nor a note stays for a later repair.
+TEST(ReplaceFilesTest, SaveThatFailsBeforeItsRenamesLeavesNothingToFinish)
+{
+    ScratchDirectory dir;
+    dir.write("ITEM.CSV", "old items");
+    dir.write("VALUE.CSV", "old values");
+    const std::string paths[] = { dir.file("ITEM.CSV"), dir.file("VALUE.CSV") };
+    const std::array files { FileText { paths[0], bytesAtHand("new items") },
+        FileText { paths[1], [](const PutBytes &put) {
+                      put("new val");
+                      return false;
+                  } } };
+    const ReplaceOutcome outcome = replaceFiles(files);
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.fileIndex, 1u);
+    EXPECT_FALSE(replacementWasCutOff(paths));
+    EXPECT_EQ(dir.read("ITEM.CSV"), "old items");
+    EXPECT_EQ(dir.read("VALUE.CSV"), "old values");
+    EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+}
+
 // Every file under dir with its bytes, in a stable order.
 std::string contentsOf(const ScratchDirectory &dir)
 {
@@ -204,17 +239,14 @@
     std::filesystem::create_directory(dir.file("outside"));
     dir.write("outside/victim", "victim's own bytes");
     dir.write("outside/.victim.velmora-Ab3dE5", "planted");
-    std::string note;
-    for (const std::vector<std::string> &file : c.files) {
-        for (std::string field : file) {
+    std::vector<std::vector<std::string>> files = c.files;
+    for (std::vector<std::string> &file : files) {
+        for (std::string &field : file) {
             if (field == "<outside>")
                 field = dir.file("outside") + dir.path().back();
-            note.append(field).push_back('\0');
         }
     }
-    if (c.files.empty())
-        note = "no note of ours";
-    dir.write(".ITEM.CSV.velmora-journal", note);
+    dir.write(".ITEM.CSV.velmora-journal", files.empty() ? "no note of ours" : noteOf(files));
     const std::string before = contentsOf(dir);
 
     const std::string paths[] = { dir.file("ITEM.CSV"), dir.file("VALUE.CSV") };
@@ -224,6 +256,7 @@
         EXPECT_EQ(dir.read("ITEM.CSV"), "new ITEM.CSV");
         EXPECT_EQ(dir.read("VALUE.CSV"), "new VALUE.CSV");
         EXPECT_EQ(dir.read("KVT.INI"), "old KVT.INI");
+        EXPECT_EQ(dir.listing(), "ITEM.CSV KVT.INI VALUE.CSV outside");
         EXPECT_EQ(dir.read("outside/victim"), "victim's own bytes");
     } else {
         EXPECT_EQ(contentsOf(dir), before);
@@ -252,5 +285,75 @@
         NoteCase { "NoNoteOfOurs", {}, false }),
     [](const testing::TestParamInfo<NoteCase> &info) { return std::string(info.param.name); });
 
+// Leaves dir as a replacement of ITEM.CSV and VALUE.CSV leaves it when its process ends after
+// this many renames: with its note, the temporary files that still wait for their rename and,
+// where the file system can give them, second names of the old files.
+void cutOffAfter(const ScratchDirectory &dir, std::size_t renames, bool secondNames)
+{
+    std::vector<std::vector<std::string>> files;
+    for (const std::string name : { "ITEM.CSV", "VALUE.CSV" }) {
+        const std::string temporary = "." + name + ".velmora-Ab3dE5";
+        const std::string second = secondNames ? "." + name + ".velmora-Kept01" : "";
+        dir.write(name, "old " + name);
+        if (secondNames)
+            std::filesystem::create_hard_link(dir.file(name), dir.file(second));
+        dir.write(temporary, "new " + name);
+        if (files.size() < renames)
+            std::filesystem::rename(dir.file(temporary), dir.file(name));
+        files.push_back({ name, temporary, second });
+    }
+    dir.write(".ITEM.CSV.velmora-journal", noteOf(files));
+}
+
+// How many renames were done, and whether the old files have second names.
+class CutOffPointTest : public testing::TestWithParam<std::tuple<std::size_t, bool>>
+{
+};
+
+// Wherever the renames stopped, all the new files are there, so the repair completes them.
+TEST_P(CutOffPointTest, RepairCompletesTheReplacement)
+{
+    const auto [renames, secondNames] = GetParam();
+    ScratchDirectory dir;
+    cutOffAfter(dir, renames, secondNames);
+    const std::string paths[] = { dir.file("ITEM.CSV"), dir.file("VALUE.CSV") };
+    // Only between the renames do the files hold bytes of different replacements.
+    if (renames == 1) {
+        EXPECT_TRUE(replacementWasCutOff(paths));
+    }
+
+    // The second call finds nothing left to do.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        EXPECT_TRUE(finishCutOffReplacement(paths));
+        EXPECT_FALSE(replacementWasCutOff(paths));
+        EXPECT_EQ(dir.read("ITEM.CSV"), "new ITEM.CSV");
+        EXPECT_EQ(dir.read("VALUE.CSV"), "new VALUE.CSV");
+        EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Renames, CutOffPointTest,
+    testing::Combine(testing::Range<std::size_t>(0, 3), testing::Bool()),
+    [](const testing::TestParamInfo<CutOffPointTest::ParamType> &info) {
+        return "After" + std::to_string(std::get<0>(info.param))
+            + (std::get<1>(info.param) ? "WithSecondNames" : "WithoutSecondNames");
+    });
+
+// A save repairs first and then replaces without another sweep of left-overs.
+TEST(CutOffReplacementTest, NextSaveAfterTheRepairReplacesBothFiles)
+{
+    ScratchDirectory dir;
+    cutOffAfter(dir, 1, true);
+    const std::string paths[] = { dir.file("ITEM.CSV"), dir.file("VALUE.CSV") };
+    ASSERT_TRUE(finishCutOffReplacement(paths));
+    const std::array files { FileText { paths[0], bytesAtHand("newer items") },
+        FileText { paths[1], bytesAtHand("newer values") } };
+    EXPECT_TRUE(replaceFiles(files, Leftovers::AlreadyRemoved).succeeded());
+    EXPECT_EQ(dir.read("ITEM.CSV"), "newer items");
+    EXPECT_EQ(dir.read("VALUE.CSV"), "newer values");
+    EXPECT_EQ(dir.listing(), "ITEM.CSV VALUE.CSV");
+}
+
 } // namespace
 } // namespace velmora
